The income popup test only covers a loss. A popup for a gain that drops its coins or shows the wrong sign would pass, and so would one that skips its fade and vanishes at full opacity, because alpha is read once at 0.35 seconds and then only the popup's removal is checked.

Please cover a gain, with its sign, its coins and its removal, and cover the fade between the hold and the removal. For the loss, also check that no coins appear and that the animation is still running during the hold. Keep the existing loss checks.

The popup has two kinds of input, a gain and a loss, and the present test feeds it only -1500. For that value it expects `IsPositive()` to be false, the burst to be stopped and the label to read "-1.5K". The declaration of `UIIncomeVfx` says that there are no coins for a loss, which implies that a gain does have them. Nothing here holds the component to that second half. An implementation that stops the burst for any amount would satisfy all the present checks.

The second gap is in time. The test reads alpha at 0.35 seconds and finds 1, steps another 0.75 seconds, and finds the popup gone. The test name promises a fade, but no check falls inside it. A popup that stays at alpha 1 until it is destroyed gives exactly the same two readings as one that fades properly.

The obstacle to adding cases is that the popup's JSON is written inside the single test. Copying it for each case would leave three descriptions of the same object that have to be kept in step. I turn the head of the test into `BuildIncomePopup`, which takes the world and returns the root, and the tests call it. The JSON itself stays as it is. A fixture class would also work, but the tests share only the construction, so a function is enough and leaves the JSON's indentation alone.

The search for a removed popup is needed in several places as well, so it moves into `IncomePopupIsGone`. It has to go through the canvas and not through `root`, because destruction is deferred to the end of a frame, and after that frame the raw pointers refer to an object that no longer exists. The fade test relies on this order: it asks whether the popup is gone before it touches the `CanvasGroup` pointer again.

For the gain I use 1500, the mirror of the existing amount, and start the burst by hand exactly as the loss test does. With -1500 the burst must be stopped after `StartAnimations`; with 1500 it must still be playing. Starting both from the same state means the sign of the amount is the only difference. It also keeps the test independent of whether the component starts the emitter itself or relies on its being already started, which is a detail I would have to check elsewhere.

`IsPlaying()` alone says little about what a player sees, so the gain test also looks at the particles. The emitter's rate is 20 per second, and 0.35 seconds is 21 frames at 1/60 second, so about seven particles are due by then. I only require the list to be non-empty, since rounding in the emission should not decide the result. The loss test gets the opposite check at the same moment: its list must be empty, because the burst is stopped before any frame is stepped.

The label needs some care. For -1500 the text is known to be "-1.5K", but these lines do not settle whether a gain carries a plus sign. I therefore check that the text for 1500 contains "1.5K" and has no minus sign. That catches a lost or inverted sign without fixing a prefix that I would only be guessing at.

The fade test steps one frame at a time from 0.35 seconds, which is frame 21, up to frame 66, which is 1.1 seconds. Those are the two moments the present test already uses, so the deadline for removal does not move. While the popup exists, alpha may not rise, apart from a tolerance of 1e-6 for float noise, and the last value seen before removal must be below 0.5. A popup that never fades leaves that last value at 1 and fails, although the present checks accept it.

I do not pin the frame on which the fade begins or the shape of its curve. The declaration gives 30 % of the time for the pop-in, but it says nothing about how the rest is split between hold and fade. A check at a chosen moment such as 0.8 seconds would turn a guess into a requirement. The 0.5 bound leaves room for any reasonable curve, since the final frame before removal should be well down the fade.

The existing loss test keeps its name and all of its checks. It gains two readings of `IsAnimating()`, one right after the start and one at 0.35 seconds, when a one-second animation must still be running. Each test also asserts that the root was built before using it, so bad JSON ends the test with a failure instead of a null dereference. Only test code changes, so the popup's behaviour in the game is unaffected.

@@ -222,8 +222,8 @@
     }
 }
 
-TEST(UIIncomeVfxTest, PopsInHoldsFadesAndGoes) {
-    HudTestWorld hud;
+// The popup with its label and a coin burst that emits only once it is played.
+engine::Object* BuildIncomePopup(HudTestWorld& hud) {
     engine::Object* root =
         hud.Build(json{{"name", "Income"},
                        {"components",
@@ -242,6 +242,18 @@
                          {{"name", "Vfx"},
                           {"id", "vfx"},
                           {"components", {{{"type", "UIParticleEmitter"}, {"Rate", 20}}}}}}}});
+    return root;
+}
+
+// Looks from the canvas down, so it is safe to ask after the popup has been destroyed.
+bool IncomePopupIsGone(HudTestWorld& hud) {
+    return hud.canvas->GetComponentsInChildren<UIIncomeVfx>(true).empty();
+}
+
+TEST(UIIncomeVfxTest, PopsInHoldsFadesAndGoes) {
+    HudTestWorld hud;
+    engine::Object* root = BuildIncomePopup(hud);
+    ASSERT_NE(root, nullptr);
     auto* vfx = root->GetComponent<UIIncomeVfx>();
     auto* burst = hud.FindComponent<UIParticleEmitter>(root, "Vfx");
     // The burst is started by hand so that the later check proves a negative income stops it,
@@ -250,13 +262,60 @@
     vfx->SetIncomeInfo(-1500).StartAnimations(1.0f);
     EXPECT_FALSE(vfx->IsPositive());
     EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_TRUE(vfx->IsAnimating());
     EXPECT_EQ(hud.FindComponent<engine::UILabel>(root, "Holder")->text, "-1.5K");
     hud.StepSeconds(0.35);
     EXPECT_FLOAT_EQ(root->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_TRUE(vfx->IsAnimating());
+    // The burst was stopped before the first frame, so a loss never shows a coin.
+    EXPECT_TRUE(burst->Particles().empty());
     hud.StepSeconds(0.75);
     // By now 1.1 seconds have passed and the popup has removed itself, so the search goes through
     // the canvas and the earlier pointers are left alone.
-    EXPECT_TRUE(hud.canvas->GetComponentsInChildren<UIIncomeVfx>(true).empty());
+    EXPECT_TRUE(IncomePopupIsGone(hud));
+}
+
+TEST(UIIncomeVfxTest, GainKeepsItsCoins) {
+    HudTestWorld hud;
+    engine::Object* root = BuildIncomePopup(hud);
+    ASSERT_NE(root, nullptr);
+    auto* vfx = root->GetComponent<UIIncomeVfx>();
+    auto* burst = hud.FindComponent<UIParticleEmitter>(root, "Vfx");
+    // Started by hand as for the loss, so the sign of the amount is the only difference.
+    burst->Play();
+    vfx->SetIncomeInfo(1500).StartAnimations(1.0f);
+    EXPECT_TRUE(vfx->IsPositive());
+    EXPECT_TRUE(burst->IsPlaying());
+    const std::string text = hud.FindComponent<engine::UILabel>(root, "Holder")->text;
+    EXPECT_NE(text.find("1.5K"), std::string::npos) << text;
+    EXPECT_EQ(text.find('-'), std::string::npos) << text;
+    // At 20 particles a second about seven are due by now.
+    hud.StepSeconds(0.35);
+    EXPECT_FALSE(burst->Particles().empty());
+    hud.StepSeconds(0.75);
+    EXPECT_TRUE(IncomePopupIsGone(hud));
+}
+
+TEST(UIIncomeVfxTest, FadesOutBeforeItGoes) {
+    HudTestWorld hud;
+    engine::Object* root = BuildIncomePopup(hud);
+    ASSERT_NE(root, nullptr);
+    auto* group = root->GetComponent<engine::CanvasGroup>();
+    root->GetComponent<UIIncomeVfx>()->SetIncomeInfo(-1500).StartAnimations(1.0f);
+    hud.StepSeconds(0.35);
+    float last = group->alpha;
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    // 0.35 seconds are 21 frames and 1.1 seconds are 66. The group may be read only while the
+    // popup is still there.
+    for (int frame = 21; frame < 66; ++frame) {
+        hud.Step();
+        if (IncomePopupIsGone(hud)) break;
+        EXPECT_LE(group->alpha, last + 1e-6f) << frame;
+        last = group->alpha;
+    }
+    EXPECT_TRUE(IncomePopupIsGone(hud));
+    // A popup that vanished without a fade would leave the last value at one.
+    EXPECT_LT(last, 0.5f);
 }
 
 }  // namespace
